Motion in a small motion area goes unnoticed when the picture is dark. With automatic thresholds, a mean grey level of 40 or less asks for 10 changed blocks, however few blocks the area holds or however low its whole-change block limit is. Such an area goes straight from no motion to a whole change, or never reports anything.

On dark pictures the required number of blocks should suit the area, counting only blocks outside the time-stamp zone, and never drop below two. The channel's reported working thresholds should show the number used. Whole-picture detection and brighter pictures must behave as they do now.

AutomaticThresholds picks its values from the mean grey level alone. For a mean of 40 or less it returns a difference of 10, a block threshold of 16 and a minimumBlocks of 10. The comment there gives the reason: a dark picture is noisier for its level, so more blocks must agree. That reasoning fits a 320x240 picture with thousands of 4x4 blocks. Detect, however, stores the same 10 in working when the channel has a motion area, and an area can be very small.

Two things can then make the Motion verdict unreachable. First, an area has its own areaBlockLimit, and a changed-block count that reaches it is reported as WholeChange before the final comparison runs. If the limit is 10 or less, each count below it is also below minimumBlocks, so the verdict goes from None directly to WholeChange. Second, CountChanges does not examine blocks in the time-stamp zone. An area overlapping that zone may have fewer than 10 examined blocks, and then its count can never reach 10 at all.

Take an area of 16 by 16 pixels away from the stamp, which is 16 blocks, with an areaBlockLimit of 8 and a mean of 30. Suppose five blocks change and the pixel limit is not reached. Today working.minimumBlocks is 10, so the verdict is None, and it is still None with seven blocks. With the new lines, the most blocks that can change without a whole change is 7, half of that is 3, and five changed blocks give Motion. Eight blocks are a WholeChange in both cases.

The second case is an area over columns 160 to 180 and buffer rows 4 to 16, ends exclusive, with an areaBlockLimit of 12. Its grid has 15 blocks, but those starting at rows 4 and 8 lie in the stamp zone, so only the five at row 12 are examined. In the dark the present comparison asks for 10 out of at most five, so motion is impossible. The new calculation takes the smaller of 11 and 5, halves it to 2, and two changed blocks are enough.

I take half of the reachable count rather than the reachable count itself. Capping at the reachable count would technically make Motion possible, but in the first example only a count of exactly 7 would qualify, which is hardly useful for a small area. Half leaves a band of counts that mean motion, and it still asks for more blocks in a larger area. The result is clamped between kLeastBlocks and the value AutomaticThresholds chose, so an area never asks for more than it does today. Once at least 20 blocks are reachable, the answer is 10 again and nothing changes.

Lowering the 10 in AutomaticThresholds would be shorter, but it would also make the whole picture more sensitive to noise in the dark, which is exactly what the comment guards against. The correction therefore belongs after the thresholds are chosen, and only when p.hasArea is set. Brighter pictures and manual thresholds already ask for two blocks. AreaMinimumBlocks returns that value at once, so neither their results nor their cost change, apart from one comparison.

The lower bound of two matters for the extremes. An area entirely inside the stamp zone has no examined blocks, and without a lower bound the comparison would be zero against zero and would report motion for nothing. A limit of 2 or less still leaves no count that means Motion, because two changed blocks already make a whole change there. I accept that, since one block alone is weak evidence. The limit is also raised to at least 1 before subtracting, so an odd negative setting cannot overflow.

The number of examined blocks has to follow the same rules as CountChanges: lower-left corners stepping by four from the first row and column, with corners in rows 1 to 11 and columns 146 to 319 left out. The picture code documents that zone but offers no constants for it, so I repeat the numbers here with a comment saying where they come from. The loop runs only for an area on a dark picture, and even a full-size area means 4,800 cheap steps, which is negligible next to smoothing the frame.

The adjusted number goes into working.minimumBlocks rather than into a local variable. Thresholds is meant to return what the last detection worked with, and a 10 there while the verdict used 3 would be misleading. A caller that reads it for a small dark area therefore sees a smaller number. The comment above the verdict, which says that 9 blocks still give None on a dark picture, is now sure to hold only without an area, so it has to say so.

Tests should pin both examples, including the minimumBlocks that Thresholds returns, 3 and 2. They should also check that nine changed blocks on a dark whole picture still give None, that a dark area with a limit of 21 and at least 20 examined blocks still asks for 10, and that an area wholly inside the stamp zone stays at None.

@@ -1,7 +1,8 @@
 /*
  * Detects motion on each channel by smoothing a small frame into a grey plane and comparing it
  * with a stored reference plane, counting the pixels that differ beyond a threshold and the blocks
- * holding enough of them. Init fills the offset tables and allocates each channel's planes and
+ * holding enough of them. On a dark picture the number of blocks that motion needs is fitted to
+ * the channel's motion area. Init fills the offset tables and allocates each channel's planes and
  * scratch. FreeBuffers releases them, after which detection and reference calls return empty
  * results or false until Init runs again. Each channel's lock guards its planes, parameters and
  * working thresholds. A reference comes either from ResetReference, which smooths a frame straight
@@ -23,21 +24,55 @@
 
 constexpr int kBlockSide = 4;
 
+// Motion never needs fewer changed blocks than this.
+constexpr int kLeastBlocks = 2;
+
+// The time-stamp zone that motion::CountChanges leaves out: blocks whose lower-left corner is in
+// these buffer rows and columns, ends included. It reaches the right edge of the picture.
+constexpr int kStampFirstRow = 1;
+constexpr int kStampLastRow = 11;
+constexpr int kStampFirstColumn = 146;
+
 // Chosen by mean grey level as {difference, block, minimum blocks}. The tests are strict, so a
 // mean of exactly 200 gets {30, 16, 2} and a mean of 40 or less gets {10, 16, 10}.
 WorkingThresholds AutomaticThresholds(int mean) {
     // A dark picture is noisier for its level: the difference threshold is low, so more blocks
     // must agree before it counts as motion.
     if (mean > 200) {
-        return {35, 16, 2};
+        return {35, 16, kLeastBlocks};
     }
     if (mean > 100) {
-        return {30, 16, 2};
+        return {30, 16, kLeastBlocks};
     }
     if (mean > 40) {
-        return {20, 16, 2};
+        return {20, 16, kLeastBlocks};
     }
     return {10, 16, 10};
+}
+
+// The number of blocks of the grid that motion::CountChanges examines.
+int ExaminedBlocks(const motion::BlockGrid& grid) {
+    int blocks = 0;
+    for (int row = grid.firstRow; row < grid.endRow; row += kBlockSide) {
+        const bool stampRow = row >= kStampFirstRow && row <= kStampLastRow;
+        for (int column = grid.firstColumn; column < grid.endColumn; column += kBlockSide) {
+            if (!stampRow || column < kStampFirstColumn) {
+                ++blocks;
+            }
+        }
+    }
+    return blocks;
+}
+
+// Fits a minimum meant for the whole picture to the channel's area. A count that reaches the
+// area's block limit is a whole change, so motion has to show below it and within the examined
+// blocks; half of that many is enough, but never fewer than kLeastBlocks.
+int AreaMinimumBlocks(const MotionParameters& p, int minimumBlocks) {
+    if (minimumBlocks <= kLeastBlocks) {
+        return minimumBlocks;
+    }
+    const int reachable = std::min(std::max(p.areaBlockLimit, 1) - 1, ExaminedBlocks(p.area));
+    return std::clamp(reachable / 2, kLeastBlocks, minimumBlocks);
 }
 
 // The count is the measure that crossed its limit; both totals go along unchanged.
@@ -200,8 +235,13 @@
     const MotionParameters& p = target->parameters;
     WorkingThresholds& working = target->working;
     // Manual thresholds always require two changed blocks for motion.
-    working = p.automatic ? AutomaticThresholds(mean)
-                          : WorkingThresholds{p.differenceThreshold, p.blockThreshold, 2};
+    working = p.automatic
+                  ? AutomaticThresholds(mean)
+                  : WorkingThresholds{p.differenceThreshold, p.blockThreshold, kLeastBlocks};
+    // A small area may not have the ten blocks that a dark picture asks for.
+    if (p.hasArea) {
+        working.minimumBlocks = AreaMinimumBlocks(p, working.minimumBlocks);
+    }
 
     const motion::BlockGrid grid = p.hasArea ? p.area : motion::BlockGrid{};
     const motion::ChangeCount change =
@@ -226,7 +266,8 @@
         }
     }
     // Below the whole-change limits, motion needs at least minimumBlocks changed blocks. For
-    // example, with automatic thresholds on a dark picture, 9 blocks still give None.
+    // example, with automatic thresholds on a dark picture and no area, 9 blocks still give None;
+    // in an area with a block limit of 8 and at least 7 examined blocks, 3 are enough.
     const MotionVerdict verdict =
         change.changedBlocks >= working.minimumBlocks ? MotionVerdict::Motion : MotionVerdict::None;
     return {verdict, change.changedBlocks, change.changedPixels, change.changedBlocks};
